The tests exercise number parsing through `--threads` and `--end-silence`, but they never call `parse_i32` or `parse_f32`, although `options.h` offers both as functions of their own. A change in what these two accept or refuse would show up only through an option's error text, if at all. Please check both directly: signs, the 32-bit limits, exponents, "inf" and "nan", text left over after a number, and a view that ends in the middle of a longer text. The malformed values already listed for the two options should be refused by the matching function too.

`options.h` declares `parse_i32` and `parse_f32` next to `parse_options`, so any part of the engine may call them. Their comments make clear promises: the first takes a decimal 32-bit integer with an optional sign and nothing else, and the second takes a decimal floating-point number, with exponents, "inf" and "nan" included. The tests approach these promises only from the outside, by passing `--threads` or `--end-silence` and looking at the resulting option or error text.

That route is useful but indirect. `parse_options` probably hands the value to the matching function, yet the option tests would still pass if it did its own parsing and the public function behaved differently. When a check does fail, it also leaves open whether the option handling or the number parsing is at fault. Calling the functions directly settles both points.

The cheapest gain is in the two loops over bad arguments. Today each loop compares `error_of(bad)` with a fixed message, for example "--threads needs a number". I keep that comparison and also pass `bad.back()` to the function that belongs to the option. For `{"--threads", "++4"}` the present check sees only the error text; the extended loop also requires `parse_i32("++4")` to return an empty optional. This reuses the existing lists, so the option and the function are held to the same refusals.

One entry in each list has no value at all, and there `bad.back()` is the option's own name. I considered skipping it, but "--threads" is not an integer and "--end-silence" is not a floating-point number, so the expectation holds without a special case. A short comment in the first loop explains this, because it is easy to misread. The `--end-silence` loop also gains the `<< bad.back()` output that the `--threads` loop already has, so a failure there names the text that caused it.

The accepted integers get a small test of their own: 42 without a sign, with a plus and with a minus, and the two limits 2147483647 and -2147483648. The limits also appear as `--threads` values, but here the result is the optional itself. If the function refused a limit, the check would fail on an empty optional, without the option parser in between.

For refusals I choose texts that the `--threads` list does not contain. The value -2147483649 is one below the lower limit and complements 2147483648, which the declared 32-bit range also excludes. "4 ", "4x", "0x10" and "1e3" all begin with a valid digit, so they fail only if the function insists on consuming the whole text. A lone "-" has a sign but no digits. I leave out combinations such as a plus followed by a minus, because the declared comment does not spell out that case as clearly.

Both functions take a `std::string_view`, which need not be followed by a terminating zero. Arguments from the command line are whole strings, so an option test cannot show what happens when more characters follow the view. The first two characters of "1234" must give 12, and an implementation that read on would produce 1234 or refuse the text. An empty view into the same characters must be refused. For `parse_f32`, the first three characters of "0.55" must give 0.5.

The floating-point values are mostly ones that a `float` represents exactly: 0.5, -2 and 0.25, the last written as "25e-2". That permits `EXPECT_EQ` without a tolerance. "inf" and "nan" need more care, because a NaN compares unequal even to itself. I therefore assert first that the optional holds a value and then apply `std::isinf` or `std::isnan` to it. The assertion has to stop the test, since dereferencing an empty optional is undefined behaviour.

The refused floating-point texts are a lone "-", "1.5.2", "0,5", "1e" and "0.5 ". Each one after the first starts with something that reads as a number, so they guard against accepting just the prefix. The comma case matters in particular, because some parsing functions follow the locale, while the declared format is a plain decimal. I do not add a negative overflow case: the existing check that 1e99 becomes infinity covers the documented behaviour of the option, and the header says nothing about the sign of an overflow.

Another fixture or a wrapper would be possible, but both functions take one text and return one optional, so direct calls are already short. The tests stand beside the option tests they relate to, integers after `--threads` and floating-point numbers after `--end-silence`. The introductory comment mentions the direct calls, because it currently describes only the helpers around the parser and the `ModelDir` fixture. I also include `<cstdint>` for the limit macros and `<string_view>` for the views, instead of relying on `options.h` to bring them in.

@@ -2,15 +2,18 @@
  * Checks how command-line arguments become engine options and how model files and names are found.
  * Three helpers wrap the parser: one passes on its raw result, one unpacks the options and one the
  * error text, so a test states only the arguments and the outcome. Arguments are read from left to
- * right, which decides what a repeated option, a missing value or --version does. The ModelDir
- * fixture fills a temporary folder with small files and looks them up by prefix.
+ * right, which decides what a repeated option, a missing value or --version does. parse_i32 and
+ * parse_f32 are also called directly, without an option around the number. The ModelDir fixture
+ * fills a temporary folder with small files and looks them up by prefix.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -81,18 +84,45 @@
                                                                {"--threads", "+"},
                                                                {"--threads", "2147483648"},
                                                                {"--threads", " 4"},
-                                                               {"--threads", "++4"}})
+                                                               {"--threads", "++4"}}) {
     EXPECT_EQ(error_of(bad), "--threads needs a number") << bad.back();
+    // Without a value the last element is the option's own name, which is no number either.
+    EXPECT_FALSE(parse_i32(bad.back())) << bad.back();
+  }
   EXPECT_EQ(options_of({"--threads", "-3"}).threads, -3);
   EXPECT_EQ(options_of({"--threads", "0"}).threads, 0);
   EXPECT_EQ(options_of({"--threads", "-2147483648"}).threads, INT32_MIN);
   EXPECT_EQ(options_of({"--threads", "2147483647"}).threads, INT32_MAX);
 }
 
+// Called directly, a refusal is an empty optional and not the error text of an option.
+TEST(ParseI32, ReadsADecimalWithAnOptionalSign) {
+  EXPECT_EQ(parse_i32("42"), 42);
+  EXPECT_EQ(parse_i32("+42"), 42);
+  EXPECT_EQ(parse_i32("-42"), -42);
+  EXPECT_EQ(parse_i32("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_i32("-2147483648"), INT32_MIN);
+}
+
+TEST(ParseI32, RefusesAnythingElse) {
+  // -2147483649 is one below the lower limit. A valid start, as in "4x", is not enough.
+  for (const std::string_view bad : {"-", "-2147483649", "4 ", "4x", "0x10", "1e3"})
+    EXPECT_FALSE(parse_i32(bad)) << bad;
+}
+
+TEST(ParseI32, StopsAtTheEndOfTheView) {
+  // More digits follow the view and must not become part of the number.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(parse_i32(digits.substr(0, 2)), 12);
+  EXPECT_FALSE(parse_i32(digits.substr(0, 0)));
+}
+
 TEST(Options, EndSilenceMustBeSeconds) {
   for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"--end-silence"}, {"--end-silence", "soon"}, {"--end-silence", "1s"}, {"--end-silence", ""}})
-    EXPECT_EQ(error_of(bad), "--end-silence needs seconds");
+           {"--end-silence"}, {"--end-silence", "soon"}, {"--end-silence", "1s"}, {"--end-silence", ""}}) {
+    EXPECT_EQ(error_of(bad), "--end-silence needs seconds") << bad.back();
+    EXPECT_FALSE(parse_f32(bad.back())) << bad.back();
+  }
   EXPECT_EQ(options_of({"--end-silence", "0"}).end_silence, 0.0f);
   EXPECT_EQ(options_of({"--end-silence", "-1"}).end_silence, -1.0f);
   EXPECT_EQ(options_of({"--end-silence", "+0.8"}).end_silence, 0.8f);
@@ -100,6 +130,28 @@
   // infinity.
   EXPECT_TRUE(std::isnan(options_of({"--end-silence", "NaN"}).end_silence));
   EXPECT_TRUE(std::isinf(options_of({"--end-silence", "1e99"}).end_silence));
+}
+
+TEST(ParseF32, ReadsDecimalsExponentsAndSpecialValues) {
+  EXPECT_EQ(parse_f32("0.5"), 0.5f);
+  EXPECT_EQ(parse_f32("+0.5"), 0.5f);
+  EXPECT_EQ(parse_f32("-2"), -2.0f);
+  EXPECT_EQ(parse_f32("25e-2"), 0.25f);
+  const auto infinite = parse_f32("inf");
+  ASSERT_TRUE(infinite);
+  EXPECT_TRUE(std::isinf(*infinite));
+  const auto not_a_number = parse_f32("nan");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+TEST(ParseF32, RefusesAnythingElse) {
+  for (const std::string_view bad : {"-", "1.5.2", "0,5", "1e", "0.5 "}) EXPECT_FALSE(parse_f32(bad)) << bad;
+}
+
+TEST(ParseF32, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "0.55";
+  EXPECT_EQ(parse_f32(digits.substr(0, 3)), 0.5f);
 }
 
 TEST(Options, VersionStopsReadingButOnlyWhenReached) {
